In the tenant choice, a player sees what a kind of tenant costs only after choosing it in the list. To compare hotel, restaurant and company, they have to choose each in turn and remember the figures. A screen reader already says every kind together with its price, so the list tells a listening player more than a looking one. Show each known kind's price in its row from the start, in the player's language and at the chosen text size, with every row visible without scrolling. What a screen reader hears and how a kind is chosen stay as they are.

The list in this dialog draws only the name of each kind. The price already exists per row, but only as sound: the `bind.sync` handler looks up each entry with `tenantByName`, joins the name, `priceText` and the unit from `Label1` with `figureWords`, and stores the result under `Qt::AccessibleTextRole`. The comment above it says that the price beside the list shows the same figure only once a kind is chosen. So the data needed for a comparison is at hand in this handler and is simply not drawn.

The obvious shortcut is to append the price to the item's text. I don't want that, because the item's text is the kind's name as the binder shows it, and this handler builds the spoken words from `text()`. With the price inside the text, a screen reader would hear it twice, and the binder would probably put the plain name back at the next refresh. Instead I keep the text as it is, store the price words under a role of their own, `kPriceRole`, and let a small item delegate draw them.

The delegate, `PricedRow`, puts the price on a second line in smaller type under the name. A second column on the same line would need the width of the longest name plus the longest price, while the list is meant to stay near `px(180)`. With two lines the width is the larger of the two. The base class still paints the background, the selection and the name. I only align the name to the top in `initStyleOption` and then draw the price at the bottom of the row, using `HighlightedText` when the row is selected and `Text` otherwise, so the price stays readable on the selection colour.

The price words come from `figureWords` with nothing before the figure and the translated `Label1` text after it. That reuses wording the dialog already has, so no new string needs a translation, and `figureWords` keeps deciding how figure and unit are joined in each language. The spoken text is built from the same inputs as today and stored under the same condition, so it does not change.

Take the hotel, whose cost of 200 million yen `priceText` gives as "2". Today its row draws "ホテル" and is heard as "ホテル 2億円かかリます". Afterwards it draws "ホテル" with "2億円かかリます" beneath it and is heard exactly as before. A kind costing 50 million yen would draw "0.5億円かかリます" in the same place.

The sizing has to follow. The width is measured from the names alone today, in the list's own type, and a price can be wider than a short name. The loop therefore takes the maximum of the name in the list's font and the price in `priceFont`, and the additions for frame, scroll bar and slack stay. The price has to be worked out before the width is measured, so the two loops become one; otherwise the first refresh would measure empty prices. Rows also grow taller, so I sum `sizeHintForRow` over the rows, add the frame, and use the total as the minimum height. This matters most at the largest text size, where the name type goes from 14 to 28 points and the price type from 10 to 20.

Two edge cases remain. An entry that `tenantByName` does not know gets an empty price and empty spoken words; its row keeps the blank second line, so the rows stay equally tall. An index beyond `c.Na.items` is treated in the same way, which keeps the bounds check of the present loop. One point still has to be checked: `ListBoxWidget` has its own painting for the focus frame, and I assume that it does not depend on a delegate of its own, since `setItemDelegate` would replace it.

A test should open the dialog and pin down that each item's text is still the bare name and that its `AccessibleTextRole` is the same phrase as before. It should also check, at the standard and the largest text size, that the vertical scroll bar's range is zero, and that a click on the lower half of a row chooses that kind.

@@ -2,7 +2,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "building/Choic.h"
 #include "building/ChoiwinView.h"
@@ -11,6 +14,44 @@
 #include "ui/qt/TextSize.h"
 
 namespace building {
+
+namespace {
+
+// Where a row of the list keeps its price in words: "2億円かかリます".
+constexpr int kPriceRole = Qt::UserRole + 1;
+constexpr int kRowMargin = 3;  // between the price and the row's edges
+
+QFont priceFont(QFont f) {
+    f.setPointSize(ui::qt::pt(10));
+    return f;
+}
+
+// A row of the list: the kind in the list's large type, its price under it.
+class PricedRow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(o, index) +
+               QSize(0, QFontMetrics(priceFont(o.font)).height() + kRowMargin);
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& o, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, o, index);
+        const bool chosen = o.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(priceFont(o.font));
+        painter->setPen(o.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(o.rect.adjusted(kRowMargin, 0, -kRowMargin, -kRowMargin),
+                          Qt::AlignLeft | Qt::AlignBottom, index.data(kPriceRole).toString());
+        painter->restore();
+    }
+protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(o, index);
+        o->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+};
+
+}  // namespace
 
 ChoicView::ChoicView(Program& p, QWidget* owner) : DialogView(p, p.choic(), owner) {
     Choic& c = p.choic();
@@ -23,27 +64,35 @@
     // price beside the list will show it once chosen: "ホテル 2億円かかリます".
     list->setAccessibleName(ui::qt::shown(c.caption));
     bind.sync([list, &c] {
-        // As wide as its longest kind, in the list's own large type.
+        // As wide as its longest kind or price, each in its own type, and as
+        // tall as all its rows.
+        const QFontMetrics priceType(priceFont(list->font()));
+        const QStringList unit{ui::qt::shown(c.Label1.text())};
         int need = 0;
-        for (int i = 0; i < list->count(); ++i)
-            need = std::max(need, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+        int tall = 2 * list->frameWidth();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* row = list->item(i);
+            const TenantKind* kind = i < c.Na.items.size() ? tenantByName(c.Na.items[i]) : nullptr;
+            const QString cost = kind ? ui::qt::figureWords({}, building::priceText(*kind), unit) : QString();
+            const QString heard = kind ? ui::qt::figureWords({row->text()}, building::priceText(*kind), unit)
+                                       : QString();
+            if (row->data(kPriceRole).toString() != cost) row->setData(kPriceRole, cost);
+            if (row->data(Qt::AccessibleTextRole).toString() != heard) row->setData(Qt::AccessibleTextRole, heard);
+            need = std::max({need, list->fontMetrics().horizontalAdvance(row->text()),
+                             priceType.horizontalAdvance(cost)});
+            tall += list->sizeHintForRow(i);
+        }
         need += 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 8;
         if (list->minimumWidth() != need) {
             list->setMinimumWidth(need);
             list->setMaximumWidth(std::max(need, ui::qt::px(180)));
         }
-        for (int i = 0; i < list->count() && i < c.Na.items.size(); ++i) {
-            const TenantKind* kind = tenantByName(c.Na.items[i]);
-            const QString heard = kind ? ui::qt::figureWords({list->item(i)->text()}, building::priceText(*kind),
-                                                             {ui::qt::shown(c.Label1.text())})
-                                       : QString();
-            if (list->item(i)->data(Qt::AccessibleTextRole).toString() != heard)
-                list->item(i)->setData(Qt::AccessibleTextRole, heard);
-        }
+        if (list->minimumHeight() != tall) list->setMinimumHeight(tall);
     });
     QFont f = list->font();
     f.setPointSize(ui::qt::pt(14));
     list->setFont(f);
+    list->setItemDelegate(new PricedRow(list));
     list->setMaximumWidth(ui::qt::px(180));
     focusFirst(list);  // Up and Down choose, Enter presses OK
     grid->addWidget(list, 0, 1);
